The test of second-pass grouping compares only the group sizes and the first take id, so a stored job that repeats, skips or reorders takes can still pass. It also has no case for takes that divide evenly, a group larger than the chapter, a negative count per call, or a cloud run with a stored local count. Cover these, so that grouping mistakes show up.

The table has three cases: twelve takes with default settings, seven takes at three per local call, and three takes with a stored count of 0. For each case the test collects the size of every batch in `directionJob`, compares the sizes with `c.groups`, and then checks that the first id of the first batch is "t0". No other id is looked at.

That leaves a real hole. Take the case of seven takes by three, and suppose the stored batches were t0, t1, t2, then t2, t3, t4, then t6. The sizes are 3, 3 and 1 and the first id is "t0", so the present checks accept a job that names t2 twice and leaves out t5. If I read the ids across all batches and compare them with the ids in `pass.takes`, the same job fails, because the sequence t0, t1, t2, t2, t3, t4, t6 differs from t0 to t6. I also compare the job's `total` with `c.takes`, and expect `completed` to be 0, since no directions have been written at the hand-over.

I compare one flat sequence per case instead of writing the expected ids of every group into the table. The sizes already fix where each group ends, so sizes and sequence together determine the batches completely, and the table stays short. Taking the expected ids from `pass.takes` is safe because `handOver` receives the pass by value, so the test's copy keeps the planned order.

The new cases go where the existing ones are silent. Each of the two larger cases leaves a shorter last group, so neither would show an empty group after an even split; ten takes by five must give 5 and 5, and six by three must give 3 and 3. Three takes at four per call must give a single group of 3. A stored count of -2 must behave like the stored 0 and give 1, 1 and 1, because `takeSettings` promises at least one take per local call. The last case stores a per-call count of 3 without choosing the local model: seven takes must then give 5 and 2, whereas a mistaken use of the local count would give 3, 3 and 1. I infer from the groups of five in the default case that the cloud path ignores this setting.

Nothing outside the test has to change. The new cases have at most ten takes, fewer than the twelve in the first case, so they should fit the chapter just as that one does. The existing size and first-id checks stay, since a wrong size is still the quickest hint when a case fails, and the sequence check then tells which take went astray. The case name is already traced, so a failure points to its row in the table.

@@ -203,6 +203,15 @@
       {"cloud: groups of five", json::object(), 12, {5, 5, 2}},
       {"local: the takes per call", {{"scriptModel", "ollama"}, {"ollamaTakesPerCall", 3}}, 7, {3, 3, 1}},
       {"a stored 0 per call counts as 1", {{"scriptModel", "ollama"}, {"ollamaTakesPerCall", 0}}, 3, {1, 1, 1}},
+      {"a negative count per call counts as 1", {{"scriptModel", "ollama"}, {"ollamaTakesPerCall", -2}}, 3, {1, 1, 1}},
+      // An even split leaves nothing over, and no empty group may follow the last full one.
+      {"cloud: an even split", json::object(), 10, {5, 5}},
+      {"local: an even split", {{"scriptModel", "ollama"}, {"ollamaTakesPerCall", 3}}, 6, {3, 3}},
+      // One call could hold more takes than the chapter has.
+      {"local: fewer takes than one call holds", {{"scriptModel", "ollama"}, {"ollamaTakesPerCall", 4}}, 3, {3}},
+      // The count per call belongs to the local model. A chapter that keeps one while it uses a
+      // cloud model is still grouped by five, not by three.
+      {"cloud: a stored count per call is not used", {{"ollamaTakesPerCall", 3}}, 7, {5, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,6 +232,17 @@
     for (const json& batch : saved["directionJob"]["batches"]) sizes.push_back(batch["shotIds"].size());
     EXPECT_EQ(sizes, c.groups);
     EXPECT_EQ(saved["directionJob"]["batches"][0]["shotIds"][0], "t0");
+    // The sizes alone would not show a take that is named twice, left out or out of order, so the
+    // ids are read across all groups and compared with the planned takes.
+    std::vector<std::string> planned;
+    for (const json& made : pass.takes) planned.push_back(made["id"].get<std::string>());
+    std::vector<std::string> grouped;
+    for (const json& batch : saved["directionJob"]["batches"])
+      for (const json& id : batch["shotIds"]) grouped.push_back(id.get<std::string>());
+    EXPECT_EQ(grouped, planned);
+    // The counts are of takes, whatever the size of the groups.
+    EXPECT_EQ(saved["directionJob"]["total"], c.takes);
+    EXPECT_EQ(saved["directionJob"]["completed"], 0);
   }
 }
 
